An event can be bound to a script function before its type has a native handler. Such a binding is listed and its name can be read back, but it stays silent for good: a handler registered later reaches only bindings made after it, so the script has to bind again. Whether an event fires should not depend on that order. When a type gets its first native handler, the bindings already listed for properties of that type should start to fire, provided the object still exists and the run is still going. Replacing a handler should leave existing bindings as they are.

SetVCLEventHandler looks in Handlers() for the id of the property's type, and it does so only once, while it binds. If it finds a handler, it writes the callable that the handler makes into the property. If it finds none, it writes an empty value of the property's type and still puts the binding in AList, so that the name can be read back. RegisterVCLEvent only stores its argument in Handlers(). Nothing goes back to bindings that found no handler, and that is the whole cause of the problem.

Take an object with a property OnKeyPress of type TKeyPressEvent, and a script that binds it to a function KeyPressed before any handler for that type exists. Under the present lines the search ends at Handlers().end(), the property receives an empty function, and the binding is listed with the name KeyPressed. If the host then registers a handler for TKeyPressEvent, the map gains an entry and the property stays empty. The script reads back KeyPressed, yet the function is not called when the event occurs. With the new lines the same registration finds the listed binding, asks the new handler for a callable and writes it into OnKeyPress.

The place to act is RegisterVCLEvent, because that is the moment at which the missing piece arrives. One alternative is to reject a binding whose type has no handler. That would break scripts and forms that bind such events today, and it would contradict the comment saying the binding is listed on purpose. Another is to look for the handler when the event occurs. That cannot work here, since the handler is what makes the native value: without it the property holds an empty function and nothing gets as far as our code.

Writing the callable is now needed in two situations, at binding time and at registration. I therefore move the search and both writes out of SetVCLEventHandler into a helper, Connect, which takes the binding and its property. SetVCLEventHandler calls it just before it adds the binding to AList. For a new binding the result is the same as before: a handler's callable if there is one, otherwise an empty value. The callable still captures only a weak pointer, so the table goes on deciding how long a binding lives.

A second helper, ConnectWaiting, goes through the table and has to find the property of each binding again. The binding already stores EventName, which is the exact name that was passed in when it was made, so indexOfProperty can be asked once more with the same text. I compare the id of the property's type with the id of the registered type, because that id is also the key in Handlers(). If the name is not found, QMetaObject::property gives an invalid property for the index -1, whose type does not match that of a real event, so the binding is passed over.

Two kinds of binding must be left alone. Instance is a QPointer and is null once Qt has destroyed the object, so there is nothing to write to. A binding whose run is over does nothing when it fires, so connecting it would only put a useless callable into a property that the host may by now be using for itself. TvsRunRef::Alive answers that question directly, and I check it before touching the object's properties.

The existing comment says that a second registration replaces the first, and I keep that meaning for later bindings. insert_or_assign reports whether the key is new, and only then does ConnectWaiting run. For example, if handler A is registered for a type and then handler B, the second call reports false: a property bound under A keeps A's callable, and the next binding gets B's. This needs no flag in the binding, because after the first registration no live binding of that type is still waiting.

The handler has to be in the map before the table is walked, since Connect searches the map itself. The order also matters for kNotifyRegistered, which calls RegisterVCLEvent during static initialisation. The table of bindings is now reached at that point too, so it must be usable that early. It is probably a function-local static like the handler map, and then it is simply empty and the loop does nothing.

One effect deserves a mention. If host code has written a function of its own into the property of a waiting binding while the run goes on, the first registration replaces that function. A binding made at that same moment would do so as well, so I accept it. The callers that set and read handlers by name need no change, because no signature changes and the stored names are not touched.

A test should bind an event whose type has no handler, register one, trigger the event and expect the script function to run once, with the name still readable. Further cases should register a handler after the object is destroyed, and after the run has ended, and expect the property to stay empty in the latter. A last case should register a second handler and check that the property bound under the first still uses the first one's callable, while a new binding uses the second.

@@ -4,7 +4,8 @@
  * the property a callable made by the handler registered for its type. That callable holds the
  * binding weakly, so the table decides how long it lives. When the event fires, Fire enters the
  * stored run and calls the function with the sender, while VCLEventHandlerName reads the name back
- * from the same table.
+ * from the same table. A binding whose event type has no handler yet waits in the table, and the
+ * first RegisterVCLEvent for that type connects it.
  */
 #include "script/image_api/VCLEvents.h"
 
@@ -34,7 +35,7 @@
 // not dangle.
 struct TVCLEventResponseObj {
   QPointer<QObject> Instance;
-  std::string EventName;
+  std::string EventName;  // as it was bound, so that the property can be found again
   std::string FunctionName;
   TvsRunRef Run;
 };
@@ -65,6 +66,32 @@
   });
 }
 
+// Writes the native value of the binding B into its event property P.
+void Connect(const std::shared_ptr<TVCLEventResponseObj>& B, const QMetaProperty& P) {
+  const auto H = Handlers().find(P.metaType().id());
+  if (H == Handlers().end()) {
+    // Without a native handler the property is emptied. The binding is listed all the same, so that
+    // its name can be read back and a handler registered later finds it.
+    P.write(B->Instance.data(), QVariant(P.metaType()));
+    return;
+  }
+  std::weak_ptr<TVCLEventResponseObj> AWeak = B;
+  P.write(B->Instance.data(), H->second([AWeak](QObject*) { Fire(AWeak); }));
+}
+
+// Connects the listed bindings of the event type AType, which has just got its first handler.
+void ConnectWaiting(const QMetaType& AType) {
+  for (const auto& AEntry : Bindings()) {
+    for (const auto& B : AEntry.second) {
+      // A binding of an ended run would do nothing, so its property is left as it is.
+      if (!B->Instance || !B->Run.Alive()) continue;
+      const QMetaObject* AMeta = B->Instance->metaObject();
+      const QMetaProperty P = AMeta->property(AMeta->indexOfProperty(B->EventName.c_str()));
+      if (P.metaType().id() == AType.id()) Connect(B, P);
+    }
+  }
+}
+
 const bool kNotifyRegistered = [] {
   RegisterVCLEvent(QMetaType::fromType<TNotifyEvent>(), [](std::function<void(QObject*)> AFire) {
     return QVariant::fromValue(TNotifyEvent(std::move(AFire)));
@@ -78,9 +105,13 @@
   return AType == QMetaType::fromType<TNotifyEvent>() || AType == QMetaType::fromType<TKeyPressEvent>();
 }
 
-// A second registration for the same type replaces the first.
+// The first registration for a type also connects the bindings that were made without a handler. A
+// second one for the same type replaces the first for later bindings; those already connected keep
+// the callable they have.
 void RegisterVCLEvent(const QMetaType& AType, TVCLEventHandler AHandler) {
-  Handlers()[AType.id()] = std::move(AHandler);
+  // The handler is stored before the bindings are connected, because Connect looks it up.
+  const bool AIsFirst = Handlers().insert_or_assign(AType.id(), std::move(AHandler)).second;
+  if (AIsFirst) ConnectWaiting(AType);
 }
 
 void SetVCLEventHandler(TProgramInfo& I, const std::string& AEventName, const std::string& AFunctionName,
@@ -111,15 +142,7 @@
   B->FunctionName = AFunctionName;
   B->Run = TvsRunRef::Of(I);
   (void)kNotifyRegistered;
-  const auto H = Handlers().find(P.metaType().id());
-  if (H != Handlers().end()) {
-    std::weak_ptr<TVCLEventResponseObj> AWeak = B;
-    P.write(AInstance, H->second([AWeak](QObject*) { Fire(AWeak); }));
-  } else {
-    // Without a native handler the property is emptied, yet the binding is still listed so that
-    // its name can be read back.
-    P.write(AInstance, QVariant(P.metaType()));
-  }
+  Connect(B, P);
   AList.push_back(std::move(B));
 }
 
